Where HOP_HAVE_BASE_MAP is not defined, the base map tests only ever decode and draw a map of one scale, with one land ring, one border and a grid of whole degrees. A decoder that mixes up the two grid steps, or carries a position from one line into the next, could still pass. We want hand-checked cases for a two-scale map with uneven grids and several rings and borders. They should cover decoding, refusal of cut data, the choice of scale around 6 pixels per degree, and the drawn paths. The existing checks must stay.

The only hand-made map today is SmallMap. It writes one scale, with both grid steps equal to 1 and the origin at (-5, 40), and it holds one closed land triangle and one border from (-3, 43) to (-2, 43). The compiled-in map is checked only where HOP_HAVE_BASE_MAP is defined. A build without that data therefore never exercises a second scale.

The small map is also too regular to expose some plausible mistakes. Because both steps are 1, a decoder that multiplies longitude by the latitude step gets the same result as a correct one. The corner at grid position (10, 0) comes out as (5, 40) either way, so exchanged steps leave no trace.

The start of each line is hidden in a similar way. The form stores a line as differences, and the first difference counts from 0,0. The triangle is closed, so its last point is back at the grid origin when the border begins. A decoder that forgot to reset its position would still place the border's first point at (-3, 43).

The size of the differences matters too. The longest step in the triangle is 10, which is written as 20 and fits in one byte. A step needs a value of 128 or more after the sign is folded in before it takes a second byte. I want such steps in both directions inside a line, because there a misread byte shifts every later point.

I could write a second byte string by hand in the manner of SmallMap. With two scales and six lines, that would be a long run of Varint calls whose meaning is hard to check by eye. Describing a scale by its grid positions is much easier to review, so I prefer a small Encode in the test that turns GridScale values into bytes. The differences are then computed by Lines, which starts again from 0,0 for each line.

An encoder in a test carries a risk of its own: if it misunderstands the form, its tests say little about the decoder. For that reason I leave SmallMap as it is, written out by hand, and require Encode to produce exactly the same bytes for the same triangle and border. That ties the new helper to an independent string, and SmallMap remains the input of the present decoding and path tests.

TwoScaleMap is chosen so that each of these mistakes becomes visible. The coarse scale uses steps of 2 and 1 degrees, and the fine scale uses 0.5 and 0.25. Both start at (-10, 40). These steps are exact in binary, as are their products with the small grid numbers, so I can compare whole lists of points for equality without a tolerance.

Take the coarse corner at grid position (5, 0). With its own steps it is -10 + 5 * 2 = 0 in longitude and 40 in latitude. If the two steps were exchanged, the longitude would be -5, and the comparison with (0, 40) would fail. In the small map the same mistake goes unnoticed.

The fine scale handles the reset. Its second ring ends at grid position (200, 8), and the first border begins at (2, 12), which is (-9, 43). A decoder that carried the old position on would read (202, 20) and place the point at (91, 45). The same ring starts with a step of 200, stored as 400 in the two bytes 0x90 0x03, and it contains a step of -80, stored as 159, which also needs two bytes.

Cut data deserves a second look with two scales, because some prefix now contains the whole first scale. A decoder could accept it, or refuse it but leave the first scale in the output. The header promises false and an empty output, so I check both after each cut rather than only once at the end. The cut map is a separate object, so references into the good map stay valid.

The names follow from what the tests already expect: a single scale is called "1:50m", and the compiled-in pair is "1:110m" followed by "1:50m". The decoder that produces that pair is the one tested here, so the hand-made pair should probably get the same names. The header also says that 1:50m applies from 6 pixels per degree on. With two scales available in any build, I can pin that boundary with 5.9 and 6. I compare addresses, so the result has to be an element of the map itself.

For the drawing I use a kx of 0.5 and a scale of 10, with (-10, 60) at pixel 0, 0. The fine scale's first ring then becomes "M0 200l50 0-50-100z" and its second "M500 180l200 0-200-100z". The borders become "M5 170l5 0" and "M525 160l10 0". One box takes the left half and another the right half, so each ring and border can be checked as exact text on its own.

For a box around everything, I do not want to fix whether a separator stands between two rings, because neither the header nor the present expectations settle that. I only require that the full path contains both halves and has exactly two M commands. That still catches a lost ring, a repeated ring, or a second ring written relative to the first. Counting needs std::count, and so the algorithm header.

Comparing decoded positions one coordinate at a time would make the new decoding test long and easy to get wrong. Position has no comparison operator, and I should not give it one for the sake of a test. A local Points converts a line to the XY pairs that the clipping tests already compare as whole lists. The comment at the top also has to change, since it speaks of one decoding test and one path test, and there will now be two of each.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding, clipping and path output of the base map against values worked out by hand.
- * SmallMap builds a valid one-scale byte string from Varint and Double; the decoding test cuts and
- * alters it, and the path test draws it. Area turns a clipped ring into one number, so those
+ * SmallMap builds a valid one-scale byte string by hand from Varint and Double; one decoding test
+ * cuts and alters it, and one path test draws it. TwoScaleMap has two scales on different grids,
+ * with several lines in the finer one, and is written by Encode, which is itself checked against
+ * SmallMap. Area turns a clipped ring into one number, so those
  * checks do not depend on the ring's first corner or direction. The built-in map is tested only
  * where HOP_HAVE_BASE_MAP is defined, with OnLand probing known places.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using XY = std::pair<double, double>;
+
+// The positions as (lon, lat) pairs, so that a whole line can be compared at once.
+std::vector<XY> Points(const std::vector<Position>& line) {
+  std::vector<XY> out;
+  for (const Position& p : line) out.emplace_back(p.lon, p.lat);
+  return out;
+}
 
 // Shoelace sum over an open ring; the modulo joins the last point to the first. An empty ring
 // gives 0. For the corners (5,0) (10,0) (10,10) (5,10) the terms are 0, 100, 50 and -50, so the
@@ -96,6 +106,48 @@
   std::memcpy(b, &v, 8);
   // The explicit length keeps the zero bytes that most of these doubles contain.
   return std::string(b, 8);
+}
+
+// Grid positions; a land ring repeats its first one at the end.
+using GridLine = std::vector<std::pair<int, int>>;
+struct GridScale {
+  double lonStep, latStep, lon0, lat0;
+  std::vector<GridLine> land, borders;
+};
+
+// The first step of every line is from 0,0, wherever the line before it ended.
+std::string Lines(const std::vector<GridLine>& lines) {
+  std::string s = Varint(lines.size());
+  for (const GridLine& line : lines) {
+    s += Varint(line.size());
+    std::pair<int, int> last{0, 0};
+    for (const std::pair<int, int>& at : line) {
+      for (int d : {at.first - last.first, at.second - last.second})
+        s += Varint(d < 0 ? (-d) * 2 - 1 : d * 2);
+      last = at;
+    }
+  }
+  return s;
+}
+
+std::string Encode(const std::vector<GridScale>& scales) {
+  std::string s = "HOPBASE1" + Varint(scales.size());
+  for (const GridScale& g : scales) {
+    s += Double(g.lonStep) + Double(g.latStep) + Double(g.lon0) + Double(g.lat0);
+    s += Lines(g.land) + Lines(g.borders);
+  }
+  return s;
+}
+
+// The grid steps differ between longitude and latitude and between the scales. In the finer scale
+// the steps of 200 and -80 take two bytes, and the second ring does not end at 0,0, so a border
+// read on from there would be misplaced.
+std::string TwoScaleMap() {
+  GridScale coarse{2, 1, -10, 40, {{{0, 0}, {5, 0}, {0, 10}, {0, 0}}}, {{{1, 3}, {2, 3}}}};
+  GridScale fine{0.5, 0.25, -10, 40,
+                 {{{0, 0}, {20, 0}, {0, 40}, {0, 0}}, {{200, 8}, {280, 8}, {200, 48}, {200, 8}}},
+                 {{{2, 12}, {4, 12}}, {{210, 16}, {214, 16}}}};
+  return Encode({coarse, fine});
 }
 
 // One scale: a grid of whole degrees from (-5, 40), one land triangle (-5, 40) (5, 40) (-5, 50)
@@ -142,6 +194,46 @@
   EXPECT_FALSE(DecodeBaseMap(huge, map));
 }
 
+TEST(Encode, WritesTheBytesOfSmallMap) {
+  GridScale grid{1, 1, -5, 40, {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}, {{{2, 3}, {3, 3}}}};
+  EXPECT_EQ(Encode({grid}), SmallMap());
+}
+
+TEST(DecodeBaseMap, ReadsEachScaleOnItsOwnGrid) {
+  const std::string whole = TwoScaleMap();
+  BaseMap map;
+  ASSERT_TRUE(DecodeBaseMap(whole, map));
+  ASSERT_EQ(map.scales.size(), 2u);
+  const BaseMapScale& coarse = map.scales[0];
+  const BaseMapScale& fine = map.scales[1];
+  EXPECT_STREQ(coarse.name, "1:110m");
+  EXPECT_STREQ(fine.name, "1:50m");
+  ASSERT_EQ(coarse.land.size(), 1u);
+  EXPECT_EQ(Points(coarse.land[0]), (std::vector<XY>{{-10, 40}, {0, 40}, {-10, 50}}));
+  ASSERT_EQ(coarse.borders.size(), 1u);
+  EXPECT_EQ(Points(coarse.borders[0]), (std::vector<XY>{{-8, 43}, {-6, 43}}));
+  ASSERT_EQ(fine.land.size(), 2u);
+  EXPECT_EQ(Points(fine.land[0]), (std::vector<XY>{{-10, 40}, {0, 40}, {-10, 50}}));
+  EXPECT_EQ(Points(fine.land[1]), (std::vector<XY>{{90, 42}, {130, 42}, {90, 52}}));
+  ASSERT_EQ(fine.borders.size(), 2u);
+  EXPECT_EQ(Points(fine.borders[0]), (std::vector<XY>{{-9, 43}, {-8, 43}}));
+  EXPECT_EQ(Points(fine.borders[1]), (std::vector<XY>{{95, 44}, {97, 44}}));
+  // The longer cuts hold the whole first scale, which must not be left behind either.
+  BaseMap cut;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeBaseMap(whole.substr(0, n), cut)) << n;
+    EXPECT_TRUE(cut.scales.empty()) << n;
+  }
+}
+
+TEST(ScaleFor, TakesTheFinerScaleFromSixPixelsADegree) {
+  BaseMap map;
+  ASSERT_TRUE(DecodeBaseMap(TwoScaleMap(), map));
+  ASSERT_EQ(map.scales.size(), 2u);
+  EXPECT_EQ(&ScaleFor(map, 5.9), &map.scales[0]);
+  EXPECT_EQ(&ScaleFor(map, 6), &map.scales[1]);
+}
+
 TEST(ClipRing, KeepsThePartInsideTheBox) {
   std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_DOUBLE_EQ(Area(ClipRing(square, {5, -5, 15, 15})), 50);
@@ -159,6 +251,31 @@
   EXPECT_EQ(pieces[0], (std::vector<XY>{{1, 1}, {5, 1}, {10, 1}}));
   EXPECT_EQ(pieces[1], (std::vector<XY>{{10, 5}, {5, 5}, {5, 10}}));
   EXPECT_TRUE(ClipLine({{20, 20}, {30, 30}}, {0, 0, 10, 10}).empty());
+}
+
+TEST(BaseMapSvgPaths, DrawsEveryRingAndBorderOfAScale) {
+  BaseMap map;
+  ASSERT_TRUE(DecodeBaseMap(TwoScaleMap(), map));
+  ASSERT_EQ(map.scales.size(), 2u);
+  MapProjection p;
+  p.lonMin = -10;
+  p.latMax = 60;
+  p.kx = 0.5;
+  p.scale = 10;  // 5 pixels a degree of longitude, 10 of latitude; (-10, 60) at 0, 0
+  // Each half of the drawing holds one ring and one border.
+  BaseMapPaths left = BaseMapSvgPaths(map.scales[1], p, {-1, -1, 300, 300});
+  EXPECT_EQ(left.land, "M0 200l50 0-50-100z");
+  EXPECT_EQ(left.borders, "M5 170l5 0");
+  BaseMapPaths right = BaseMapSvgPaths(map.scales[1], p, {300, -1, 1000, 300});
+  EXPECT_EQ(right.land, "M500 180l200 0-200-100z");
+  EXPECT_EQ(right.borders, "M525 160l10 0");
+  BaseMapPaths whole = BaseMapSvgPaths(map.scales[1], p, {-1, -1, 1000, 300});
+  EXPECT_NE(whole.land.find(left.land), std::string::npos);
+  EXPECT_NE(whole.land.find(right.land), std::string::npos);
+  EXPECT_EQ(std::count(whole.land.begin(), whole.land.end(), 'M'), 2);
+  EXPECT_NE(whole.borders.find(left.borders), std::string::npos);
+  EXPECT_NE(whole.borders.find(right.borders), std::string::npos);
+  EXPECT_EQ(std::count(whole.borders.begin(), whole.borders.end(), 'M'), 2);
 }
 
 TEST(BaseMapSvgPaths, ProjectedClippedAndThinned) {
